The multi-picture tests judge the engine mostly by the files it writes. What it says about a photo before writing is not checked: where the gain map or motion video lies, whether its index was slightly off, and how it is worded when kept, dropped, at risk or described. Two gain map cases are also missing: dropping it with --primary-only, and writing back one larger than the input's. Please cover these for gain map photos, motion photos and the table of awkward tails, without loosening any existing check, so that a wrong answer shows up here.

The tests compress a phone photo and then examine the result. For a gain map photo they follow the MPF index with CheckMpfIndex, decode the picture it points at and look for the right Container length. For a motion photo they compare the video's bytes. FindPictureExtras, the engine's own reader, appears only in the tails loop, where it is given the output and only the last item's size and moved flag are looked at.

That leaves half of the contract in multi_picture.h unchecked. The reader also answers questions about the input: where the main picture ends, what kind each item is, where it starts, and whether it was found away from its stated place. ExtrasNote, ExtrasLossReason and DescribeExtras then turn this answer into words for the result line, for the decision to replace a file and for the compare view. A wrong kind or a lost reason there could pass as long as the compressed file comes out right.

The cause is that the outputs hide such mistakes. Take the LengthOneLong row with a video of 20000 bytes, whose XMP states 20001. Today the row expects the note "motion video kept", an output ending in the same 20000 bytes, and an output item of that size that is not moved. It does not ask whether the reader recognised the input's index as wrong. With the new expectation the input must give one Video item that starts 20000 bytes before the end of the file with moved set, while the output must give the same item with moved clear.

The row LengthPastTheReach shows the other side. It states 1025 bytes too many, and today it expects the note "motion video dropped: its index points into the main picture" and no items in the output. I also want the reader to give that sentence as the input's damage, and ExtrasLossReason to say "its motion video would be dropped: its index points into the main picture". The header gives both forms for a damaged index, and PictureExtras carries the reason only as the damage text, so the second wording has to be derived from the first.

I put these questions into two helpers, because the same set applies to every photo here. CheckOnlyExtra expects exactly one item that makes up the file's last bytes, and CheckNoExtras expects none, with a given damage or without. Both return an empty string or a description of what is wrong, which is how CheckMpfIndex already reports. A failure then names the wrong answer, and the caller can still append the row's name.

The alternative is to spell the expectations out in each test, but that would repeat about eight comparisons at each place and let them drift apart. Checking ExtrasNote and its relatives on a hand-filled PictureExtras is also possible, yet it would test the words against a structure that I invent rather than one that the reader produces. Feeding real photos through the reader covers both steps at once.

CheckOnlyExtra deliberately leaves tailEnd alone. The header defines it as just past the last byte the indexes locate, and for a video with no index, or with a length that is slightly off, I would be guessing at the intended value. It compares primaryEnd with JpegLength instead, since both are defined as the position just past the main picture's EOI.

The table needs one more column, because moved is true for only some of the kept rows. The two overlong lengths, the short offset and the gain map behind 100 zero bytes are all found away from where their index puts them. The two trailers and the video without an index have no index to disagree with, so they stay false. I give the column a default of false, so the rows that do not need it keep their present form. I also add a row with the bare main picture, because a photo that carries nothing must produce neither items nor a complaint.

For the rows that keep nothing, the output deserves the same scrutiny as the input. The present check is satisfied when the item list is empty, and that would also hold if the output still carried XMP announcing a video that is gone: the reader would then report damage. CheckNoExtras on the output expects the damage to be empty as well, so a stale announcement no longer slips through. The motion photo written with primaryOnly gets the same check beside its string searches.

That option is exercised only for motion photos at the moment. A gain map is announced in more places: the MPF segment, the ISO 21496-1 segment, the Container:Directory and hdrgm:Version. A viewer that finds any of these without the picture behind them may go looking for it. The new case expects the note "HDR gain map dropped", a file that ends at the main picture's EOI and none of those four markers, while xmp:Rating="5" remains, in both byte orders of the index.

The remaining gap is growth. Compression usually makes a gain map smaller, but AssemblePictures takes replacement bytes of any size. If the gain map is ten times larger, its length needs at least one more digit in the XMP, so the main picture grows and the MPF offset has to follow. A size computed before that text is replaced would leave the index pointing one byte or more too early. I therefore call AssemblePictures directly with a larger gain map.

To make that replacement realistic, I build a second photo around a 640 by 480 noisy picture and take everything after its main picture, so the gain map brings its own XMP and ISO segment. An assertion that it is more than ten times the size of the one it replaces keeps the case honest: should the helper pictures ever change, the test fails there instead of quietly ceasing to test the extra digit. CheckMpfIndex must then return exactly those bytes, and the Container length must state their size.

I keep CheckMpfIndex next to the new checks instead of replacing it. The support header says it does not use the engine's reader, so it can catch a mistake that the engine's writer and reader share. CheckOnlyExtra answers the complementary question of whether the engine understands its own output. In the gain map tests the two together cover both views, including the modes that strip metadata and therefore write a reduced XMP packet.

All of this stays on the test side, and every existing expectation remains as it is. The wordings I rely on are those that the headers document or that the present tests already expect. The part to watch when building is the single-item description, "an HDR gain map" or "a motion video": the header shows the two joined by "and", and I infer that each part stands alone in the same form.

@@ -40,6 +40,55 @@
     std::string note;
     EXPECT_EQ(CompressBuffer(input, level, output, 0, options, nullptr, nullptr, &note), CompressStatus::Ok);
     return note;
+}
+
+// "" when the engine's reader finds one item after the main picture of `file`, of `kind`, made of
+// the file's last `size` bytes and `moved` or not, and words it right; else what is wrong.
+std::string CheckOnlyExtra(const Bytes& file, ExtraKind kind, std::size_t size, bool moved = false)
+{
+    const PictureExtras extras = FindPictureExtras(file);
+    if (!extras.keepable() || extras.items.size() != 1)
+        return "it finds " + std::to_string(extras.items.size()) + " items, damage \"" + extras.damage + "\"";
+    if (extras.primaryEnd != JpegLength(file))
+        return "its main picture ends at " + std::to_string(extras.primaryEnd);
+    const ExtraItem& item = extras.items[0];
+    if (item.kind != kind)
+        return "its item is of another kind";
+    if (item.size != size || item.start != file.size() - size)
+        return "its item has " + std::to_string(item.size) + " bytes at " + std::to_string(item.start);
+    if (item.moved != moved)
+        return item.moved ? "its item counts as moved" : "its item does not count as moved";
+
+    const bool isMap = kind == ExtraKind::GainMap;
+    const std::string what = isMap ? "HDR gain map" : "motion video";
+    if (ExtrasNote(extras) != what + " kept" || ExtrasNote(extras, "dropped") != what + " dropped")
+        return "its note is \"" + ExtrasNote(extras) + "\"";
+    if (!ExtrasLossReason(extras).empty())
+        return "it would lose something: " + ExtrasLossReason(extras);
+    if (DescribeExtras(file) != (isMap ? "an " : "a ") + what)
+        return "it is described as \"" + DescribeExtras(file) + "\"";
+    return "";
+}
+
+// "" when the engine's reader finds nothing to keep after the main picture of `file` and gives
+// `damage` ("<what> dropped: <why>", or nothing) as the reason; else what is wrong.
+std::string CheckNoExtras(const Bytes& file, const std::string& damage = "")
+{
+    const PictureExtras extras = FindPictureExtras(file);
+    if (!extras.items.empty() || extras.keepable())
+        return "it finds " + std::to_string(extras.items.size()) + " items";
+    if (extras.damage != damage)
+        return "its damage is \"" + extras.damage + "\"";
+    std::string loss;
+    if (!damage.empty()) {
+        const std::size_t verb = damage.find(" dropped: ");
+        loss = "its " + damage.substr(0, verb) + " would be" + damage.substr(verb);
+    }
+    if (ExtrasLossReason(extras) != loss)
+        return "its loss reason is \"" + ExtrasLossReason(extras) + "\"";
+    if (!DescribeExtras(file).empty())
+        return "it is described as \"" + DescribeExtras(file) + "\"";
+    return "";
 }
 
 class GainMapKept : public ::testing::TestWithParam<Mode> {};
@@ -62,6 +111,8 @@
     Pixels gainMap;
     ASSERT_TRUE(DecodeWithLibjpeg(images[0], gainMap));
     EXPECT_TRUE(gainMap.components == 1 && gainMap.warnings == 0);
+    EXPECT_EQ(CheckOnlyExtra(input, ExtraKind::GainMap, input.size() - JpegLength(input)), "");
+    EXPECT_EQ(CheckOnlyExtra(output, ExtraKind::GainMap, images[0].size()), "");
     EXPECT_TRUE(Contains(images[0], "hdrgm:GainMapMax=\"2.5\"") && Contains(images[0], kIso));
 
     const std::string primary = PrimaryText(output);
@@ -95,7 +146,50 @@
         EXPECT_EQ(Compress(input, 5, options, output), "HDR gain map kept");
         EXPECT_FALSE(Contains(output, "GPSLatitude") || Contains(output, std::string(8, '\xAB')));
         EXPECT_EQ(CheckMpfIndex(output), "");
+        EXPECT_EQ(CheckOnlyExtra(output, ExtraKind::GainMap, output.size() - JpegLength(output)), "");
         EXPECT_EQ(PrimaryText(output).find("xmp:Rating=\"5\"") != std::string::npos, options.stripGps);
+    }
+}
+
+// --primary-only leaves the main picture alone: no gain map, no segment or XMP property that
+// would announce one; the rest of the XMP stays.
+TEST(GainMapPhoto, DroppedOnPurpose)
+{
+    for (const bool littleEndian : {false, true}) {
+        const Bytes input = MakeGainMapPhoto(kPrimary, kGreyGainMap, littleEndian);
+        Bytes output;
+        EXPECT_EQ(Compress(input, 5, EngineOptions{.primaryOnly = true}, output), "HDR gain map dropped");
+        EXPECT_EQ(JpegLength(output), output.size());
+        EXPECT_EQ(CheckNoExtras(output), "");
+        for (const std::string& gone :
+             {std::string("MPF\0", 4), kIso, std::string("Container:Directory"), std::string("hdrgm:Version")})
+            EXPECT_FALSE(Contains(output, gone)) << gone;
+        EXPECT_TRUE(Contains(output, "xmp:Rating=\"5\""));
+    }
+}
+
+// A gain map larger than the input's is located as exactly as a smaller one, although its length
+// takes more digits in the XMP and so moves what the index points at.
+TEST(GainMapPhoto, IndexFollowsAGainMapThatGrows)
+{
+    for (const bool littleEndian : {false, true}) {
+        const Bytes input = MakeGainMapPhoto(kPrimary, kGreyGainMap, littleEndian);
+        const Bytes donor = MakeGainMapPhoto(kPrimary, PhotoLike(640, 480), littleEndian);
+        const Bytes larger(donor.begin() + static_cast<std::ptrdiff_t>(JpegLength(donor)), donor.end());
+        const PictureExtras extras = FindPictureExtras(input);
+        ASSERT_TRUE(extras.keepable());
+        EXPECT_EQ(extras.mpfLittleEndian, littleEndian);
+        ASSERT_GT(larger.size(), 10 * extras.items[0].size);  // at least one digit more
+
+        Bytes output;
+        ASSERT_TRUE(AssemblePictures(input, extras, kPrimary, std::vector<Bytes>{larger}, false, output));
+        std::vector<Bytes> images;
+        ASSERT_EQ(CheckMpfIndex(output, &images), "");
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(images[0] == larger);
+        EXPECT_EQ(CheckOnlyExtra(output, ExtraKind::GainMap, larger.size()), "");
+        const std::string length = "Item:Length=\"" + std::to_string(larger.size()) + "\"";
+        EXPECT_NE(PrimaryText(output).find(length), std::string::npos) << length;
     }
 }
 
@@ -106,6 +200,7 @@
     const Bytes video = FakeVideo(20000);
     for (const bool microVideo : {false, true}) {
         const Bytes input = MakeMotionPhoto(kPrimary, video, microVideo);
+        EXPECT_EQ(CheckOnlyExtra(input, ExtraKind::Video, video.size()), "");
         for (const bool strip : {false, true}) {
             Bytes output;
             EXPECT_EQ(Compress(input, 5, EngineOptions{.stripMetadata = strip}, output), "motion video kept");
@@ -115,10 +210,12 @@
             EXPECT_EQ(std::stoul(primary.substr(primary.rfind(field) + field.size())), video.size());
             EXPECT_EQ(primary.size() + video.size(), output.size());
             EXPECT_TRUE(std::equal(video.begin(), video.end(), output.begin() + std::ssize(primary)));
+            EXPECT_EQ(CheckOnlyExtra(output, ExtraKind::Video, video.size()), "");
         }
         Bytes output;
         EXPECT_EQ(Compress(input, 5, EngineOptions{.primaryOnly = true}, output), "motion video dropped");
         EXPECT_EQ(JpegLength(output), output.size());
+        EXPECT_EQ(CheckNoExtras(output), "");
         EXPECT_FALSE(Contains(output, "Container:Directory") || Contains(output, "MicroVideoOffset"));
         EXPECT_TRUE(Contains(output, "xmp:Rating=\"5\""));  // the rest of the XMP stays
     }
@@ -157,17 +254,19 @@
         const char* name;
         Bytes file;
         std::string note;
-        std::size_t kept;  // the input's last bytes the output ends with, its index stating them exactly
+        std::size_t kept;    // the input's last bytes the output ends with, its index stating them exactly
+        bool moved = false;  // the input's index puts them a little elsewhere
     } tails[] = {
-        {"LengthOneLong", MakeMotionPhoto(kPrimary, video, false, 1), kept, video.size()},
-        {"LengthAtTheReach", MakeMotionPhoto(kPrimary, video, false, 1024), kept, video.size()},
+        {"Nothing", kPrimary, "", 0},
+        {"LengthOneLong", MakeMotionPhoto(kPrimary, video, false, 1), kept, video.size(), true},
+        {"LengthAtTheReach", MakeMotionPhoto(kPrimary, video, false, 1024), kept, video.size(), true},
         {"LengthPastTheReach", MakeMotionPhoto(kPrimary, video, false, 1025),
          dropped + "its index points into the main picture", 0},
-        {"OffsetThreeShort", MakeMotionPhoto(kPrimary, video, true, -3), kept, video.size()},
+        {"OffsetThreeShort", MakeMotionPhoto(kPrimary, video, true, -3), kept, video.size(), true},
         {"TwoVideosWithinReach", MakeMotionPhoto(kPrimary, Cat({FakeVideo(24), video}), false, -23),
          dropped + "its index matches more than one place", 0},
         {"GainMapPastASegment", Cat({First(hdr, hdr.size() - map), Bytes(100, 0), Last(hdr, map)}), "HDR gain map kept",
-         map},
+         map, true},
         {"SamsungTrailer", Cat({kPrimary, trailer}), kept, trailer.size()},
         {"TruncatedTrailer", Cat({kPrimary, First(trailer, trailer.size() - 5)}), kept, trailer.size() - 5},
         {"UnindexedVideo", Cat({kPrimary, video}), kept, video.size()},
@@ -178,6 +277,15 @@
         Bytes output;
         EXPECT_EQ(Compress(tail.file, 5, {}, output), tail.note) << tail.name;
         EXPECT_TRUE(Last(output, tail.kept) == Last(tail.file, tail.kept)) << tail.name;
+        // The reader says the same of the input, and of the output with nothing left to mend.
+        if (tail.kept > 0) {
+            const ExtraKind kind = tail.note == kept ? ExtraKind::Video : ExtraKind::GainMap;
+            EXPECT_EQ(CheckOnlyExtra(tail.file, kind, tail.kept, tail.moved), "") << tail.name;
+            EXPECT_EQ(CheckOnlyExtra(output, kind, tail.kept), "") << tail.name;
+        } else {
+            EXPECT_EQ(CheckNoExtras(tail.file, tail.note), "") << tail.name;
+            EXPECT_EQ(CheckNoExtras(output), "") << tail.name;
+        }
         const std::vector<ExtraItem> found = FindPictureExtras(output).items;
         EXPECT_TRUE(found.empty() ? tail.kept == 0 : found.back().size == tail.kept && !found.back().moved)
             << tail.name;
